When a case in the display format tests fails, the report gives the field and the stored text but not the list, separator or date locale, so rows that share both look alike. An unexpected exception also ends the whole table and hides the cases after it. Make each failure identify its case, and let the other cases still run. The tests should also cover whole-day run times, noon, midnight and a year's last second, dotted separators in both lists, a comma with German dates, non-numeric SUnits and SIO values, and unformatted fields holding text that would not convert.

Both tests loop over a table, and each relies on a message of the form field = "stored" to say which row went wrong. That is not enough to find the row. PeakMem with "000012345" appears twice in the first table, once expecting "12,345 KB" and once, with a dot as separator, expecting "12.345 KB". SchTime with "2014-03-05 19:08:09" likewise appears once with the default locale and once with kGermany. SPeakMem with "000000512" is in the table for the task list and for the step list, with different expected texts.

The expected value in an EXPECT_EQ report does help to tell such rows apart, but the reader has to work backwards from it. I prefer that the message states the list, the separator and the date locale directly, since those are the inputs that decide the result.

The second weakness is what happens on an exception. The first loop calls Shown inside EXPECT_EQ with nothing around it. If the formatter throws for one row, the exception leaves the loop, GoogleTest reports it for the whole test, and the streamed message with the field and stored text is never produced. The remaining rows do not run. For a formatter whose documented way of refusing a value is to raise AppError, a wrongly refused value is an ordinary regression, so the table should report it well.

The second loop has a narrower form of the same problem. It catches AppError and compares the number, but any other exception type passes straight through. A conversion that let std::out_of_range or std::invalid_argument escape from the standard library would be exactly the mistake this test is meant to find, and it would end the table without naming its row.

Take Units with "3000000000" as a concrete example, and suppose the formatter started to raise an overflow for it. With the present loop, the test stops there with the exception's text, and the reader has to guess which row raised it. With the new helper, the failure carries the trace: task list, Units = "3000000000", separator ",", dates en_US. It adds "refused: " with the exception's text, and then the PeakMem row after it still runs.

I considered turning the tables into value-parameterized tests, which would give each row a test of its own. That isolates the cases too, but each row then needs a unique valid test name, or it gets a bare index that says less than the field does. It would also rename the existing tests. A small helper with SCOPED_TRACE and a try block gives the same isolation and keeps the tables as readable as they are.

So CaseName builds the part that both tables share: list, field and stored text. ExpectShown takes a FormatCase, adds the separator and the name of the date locale to the trace, and does the comparison. The refusal table always passes a comma and the default locale, so CaseName alone identifies its rows. There I also keep the returned text, because "formatted as" with the actual text tells more than the fact that something was formatted.

The order of the handlers matters in the refusal loop. AppError derives from std::runtime_error, so its handler has to come before the one for std::exception. Otherwise a correct refusal would be counted as a failure. The number comparison itself stays as strict as it is now, and the general handler can only record a failure.

With the reporting in place, the tables can take the cases they lack. MaxRunTime has 90061 seconds as "1 Day 01:01:01" and sixty seconds as "0 Days 00:01:00", which leaves the edge between them open. The value 86399 is one second short of a day and has to show "0 Days 23:59:59", while 86400 has to show "1 Day 00:00:00". A comparison with the wrong strictness would show in that pair. The value 172800 gives "2 Days 00:00:00", so the plural is also pinned above one.

For dates, the rows with American formatting use a morning and an evening hour, neither of which touches the special case of a twelve-hour clock. Midnight has to read 12:00:00 AM and noon 12:00:00 PM. The existing German row for 1601 already shows that a midnight time is printed and not left out, so the American midnight follows the same rule. The last second of 2014 adds a two-digit month and day, and in both locales it makes a swapped day and month obvious, because 31 cannot be a month.

The separator and the date locale are separate members of DisplayLocale, and the tests should hold the formatter to that. A Units value of "001234567" with a comma and German dates must stay "1,234,567". If the formatter took the grouping from the QLocale, it would give dots there. Units with a dot gives "1.234.567", and the step list gets its own dotted rows for SPeakMem and SUnits, since its rows there use a comma throughout.

SUnits is formatted as a count, but it has no row among the refusals around it, which hold SPeakMem and SIO for the step list. I add it with "lots", and SIO with the same text, because "1e3" is a special form of bad number and plain words are the more basic one. Both should give kErrTypeMismatch, in line with what SPeakMem does for "lots".

The last gap concerns fields that have no format in their list. The present rows use texts such as "08" or "5", which come back unchanged, but they do not show that the formatter leaves the content unread. A formatter that tried a conversion first could still satisfy some of them. The new test pairs such fields with "lots", "1e3", "000012345" and "9223372036854775808". For PeakMem in the step list, "000012345" must come back as "000012345", whereas the task list shows "12,345 KB". CurRepeat belongs here as well, because the header of the formatter promises that it is passed through and that the list computes its text itself.

I leave some tempting inputs out. The largest values that IO and Units still accept would make good boundary rows, but their exact results depend on how the formatter converts them, and that still has to be checked before a test fixes it. The rows I add follow from the documented contract or from rules that neighbouring rows already establish, so they should pass with the formatter as it stands. The comment at the top also needs a sentence about the last test, because its fields and texts are combined in a loop and not written as rows.

@@ -2,7 +2,8 @@
  * Checks how stored field texts become list cell texts, and which stored texts are refused. Each
  * table row names a list, a field and a stored string, and Shown passes them to the formatter of
  * that list with a locale built for the case. The first table compares the text that comes back,
- * the second the number of the AppError that is thrown.
+ * the second the number of the AppError that is thrown. The last test has no such rows: it pairs
+ * fields that have no format in their list with several texts, which have to come back unchanged.
  */
 #include "console/display_formats.h"
 
@@ -45,6 +46,25 @@
   QLocale dates = kUnitedStates;
 };
 
+// Names a case in a failure message. All cases of a table share one line of code, and both lists
+// can have a row for the same field and stored text.
+std::string CaseName(List list, const std::string& field, const std::string& stored) {
+  return std::string(list == List::kTask ? "task" : "step") + " list, " + field + " = \"" +
+         stored + "\"";
+}
+
+// Compares the text of one case. An exception counts as a failure of that case, so that the
+// remaining cases still run.
+void ExpectShown(const FormatCase& c) {
+  SCOPED_TRACE(CaseName(c.list, c.field, c.stored) + ", separator \"" + c.separator +
+               "\", dates " + c.dates.name().toStdString());
+  try {
+    EXPECT_EQ(Shown(c.list, c.field, c.stored, c.separator, c.dates), c.shown);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+  }
+}
+
 TEST(DisplayFormatsTest, ShowsEachFieldInItsFormat) {
   // In a CPU value the tens digit picks the class and the last digit the level: 22 is Normal 2,
   // and 6 reads as 06, which is Low 6.
@@ -58,6 +78,9 @@
       {List::kTask, "PeakMem", "000012345", "12,345 KB"},
       {List::kTask, "PeakMem", "000012345", "12.345 KB", "."},
       {List::kTask, "Units", "001234567", "1,234,567"},
+      {List::kTask, "Units", "001234567", "1.234.567", "."},
+      // The date locale has no say in how counts are grouped.
+      {List::kTask, "Units", "001234567", "1,234,567", ",", kGermany},
       // The sums are kept in 64 bits: half a day at 100 MB passes 32.
       {List::kTask, "Units", "3000000000", "3,000,000,000"},
       {List::kTask, "PeakMem", "2147483648", "2,147,483,648 KB"},
@@ -67,15 +90,26 @@
       {List::kTask, "MaxRunTime", "000000000", "Unlimited"},  // as the import stores it
       {List::kTask, "MaxRunTime", "90061", "1 Day 01:01:01"},
       {List::kTask, "MaxRunTime", "000000060", "0 Days 00:01:00"},
+      // Around a whole day; exactly one day is singular.
+      {List::kTask, "MaxRunTime", "86399", "0 Days 23:59:59"},
+      {List::kTask, "MaxRunTime", "86400", "1 Day 00:00:00"},
+      {List::kTask, "MaxRunTime", "172800", "2 Days 00:00:00"},
       // The locale's short date, with four-digit years, and its long time.
       {List::kTask, "SchTime", "2014-03-05 19:08:09", "3/5/2014 7:08:09 PM"},
       {List::kTask, "SubTime", "2014-3-5 7:08", "3/5/2014 7:08:00 AM"},
       {List::kTask, "SchTime", "2014-03-05 19:08:09", "05.03.2014 19:08:09", ",", kGermany},
       {List::kTask, "SubTime", "1601-01-01 00:00:00", "01.01.1601 00:00:00", ",", kGermany},
+      // A twelve-hour clock shows both midnight and noon as 12.
+      {List::kTask, "SchTime", "2014-03-05 00:00:00", "3/5/2014 12:00:00 AM"},
+      {List::kTask, "SchTime", "2014-03-05 12:00:00", "3/5/2014 12:00:00 PM"},
+      {List::kTask, "SubTime", "2014-12-31 23:59:59", "12/31/2014 11:59:59 PM"},
+      {List::kTask, "SubTime", "2014-12-31 23:59:59", "31.12.2014 23:59:59", ",", kGermany},
       {List::kTask, "Status", "Running - Hold", "Running - Hold"},
       {List::kTask, "MaxRC", "08", "08"},
       {List::kTask, "SPeakMem", "000000512", "000000512"},  // a step format stays in its list
       {List::kStep, "SPeakMem", "000000512", "512 KB"},
+      {List::kStep, "SPeakMem", "000012345", "12.345 KB", "."},
+      {List::kStep, "SUnits", "001234567", "1.234.567", "."},
       {List::kStep, "SUnits", "000001000", "1,000"},
       {List::kStep, "SUnits", "2500000000", "2,500,000,000"},
       {List::kStep, "SIO", "00000000001000", "1,000"},
@@ -84,9 +118,7 @@
       {List::kStep, "PeakMem", "5", "5"},
   };
   for (const FormatCase& c : cases) {
-    // All cases share this line, so the message has to name the field and the stored value.
-    EXPECT_EQ(Shown(c.list, c.field, c.stored, c.separator, c.dates), c.shown)
-        << c.field << " = \"" << c.stored << "\"";
+    ExpectShown(c);
   }
 }
 
@@ -113,15 +145,42 @@
       {List::kTask, "SubTime", "", kErrTypeMismatch},
       {List::kStep, "SPeakMem", "lots", kErrTypeMismatch},
       {List::kStep, "SIO", "1e3", kErrTypeMismatch},
+      {List::kStep, "SIO", "lots", kErrTypeMismatch},
+      {List::kStep, "SUnits", "lots", kErrTypeMismatch},
   };
   for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(CaseName(c.list, c.field, c.stored));
     try {
-      Shown(c.list, c.field, c.stored, ",");
+      const std::string shown = Shown(c.list, c.field, c.stored, ",");
       // Reached only when nothing was thrown. It records the failure and lets the remaining cases
       // run.
-      ADD_FAILURE() << c.field << " = \"" << c.stored << "\" was formatted";
+      ADD_FAILURE() << "formatted as \"" << shown << "\"";
     } catch (const AppError& error) {
-      EXPECT_EQ(error.Number(), c.error) << c.field << " = \"" << c.stored << "\"";
+      EXPECT_EQ(error.Number(), c.error) << error.what();
+    } catch (const std::exception& error) {
+      // A refusal has to be an AppError, because the callers are promised its number.
+      ADD_FAILURE() << "not an AppError: " << error.what();
+    }
+  }
+}
+
+TEST(DisplayFormatsTest, PassesFieldsWithoutFormatThroughUnread) {
+  struct Field {
+    List list;
+    std::string name;
+  };
+  const std::vector<Field> fields = {
+      {List::kTask, "CurRepeat"},  // the list computes the shown text itself
+      {List::kTask, "Status"},
+      {List::kTask, "SPeakMem"},
+      {List::kStep, "StepRC"},
+      {List::kStep, "PeakMem"},
+  };
+  // A count format would refuse or regroup each of these.
+  const std::vector<std::string> texts = {"lots", "1e3", "000012345", "9223372036854775808"};
+  for (const Field& field : fields) {
+    for (const std::string& text : texts) {
+      ExpectShown({field.list, field.name, text, text});
     }
   }
 }
